The fuzz target's rule that every event takes at least one byte is tested only once decoding has finished, and never directly on the unsplit stream. A decoder that gives events without consuming input therefore hangs the target. Such a decoder should abort promptly in every run.

`TakeAll` loops for as long as `decoder.Next()` returns an event, and it pushes each one onto `events`. The comparison `events.size() > stream.size()` sits at the very end of `Decode`, after the last `TakeAll`. If `Next()` keeps returning events without consuming a byte, the loop never ends, so the comparison that should catch this is never reached. The vector grows until memory or time runs out, which points far less clearly at the fault than an abort does. The run that feeds the whole stream at once has no such comparison; it relies on `events != split`, which also comes after the loops.

The bound belongs inside the loop, so I give `TakeAll` the number of bytes fed so far and let it abort as soon as there are more events than that. Passing `stream.size()` everywhere would also stop the endless loop, but it would miss a decoder that gets ahead of its input early and falls back under the total later. For the count to be exact, `pos` has to advance by what was really fed. Today it advances by the chosen piece length, which can run past the end of the stream on the last piece, because `substr` shortens that piece. Holding the piece as a `string_view` and adding its `size()` fixes that. The loop still ends, since the piece is never empty while `pos` is below `stream.size()`.

Take a three-byte stream and a decoder that repeats one event forever. At present `events` grows without limit; with the bound inside the loop, the fourth event aborts at the latest, and an earlier one does if the first piece is shorter than the stream. Or take a ten-byte stream whose first piece is three bytes and gives four events, with eight events in total. At present 8 > 10 is false and the fault passes, whereas 4 > 3 now aborts during the first piece.

A correct decoder sees no difference. The events taken after some pieces come only from the bytes in those pieces, so the stricter bound is the same rule applied to each prefix of the stream. The piece lengths and the timeout choices still come from the same `seed` values, so existing seeds should exercise the same splits. The separate comparison at the end of `Decode` becomes redundant, because the final `TakeAll` gets `stream.size()` and the following check already aborts if `Next()` has anything left. An empty stream gives a bound of zero, so any event at all aborts, as it should.

@@ -42,10 +42,13 @@
   if (e.key == Key::Character && e.modifiers != 0) std::abort();
 }
 
-void TakeAll(KeyDecoder& decoder, std::vector<KeyEvent>& events) {
+// Takes every event ready now. `fed` is the number of bytes fed so far: every event takes at
+// least one byte, so more events than that (even an endless run of them) abort at once.
+void TakeAll(KeyDecoder& decoder, std::size_t fed, std::vector<KeyEvent>& events) {
   while (const auto e = decoder.Next()) {
     Check(*e);
     events.push_back(*e);
+    if (events.size() > fed) std::abort();
   }
 }
 
@@ -56,21 +59,19 @@
   std::vector<KeyEvent> events;
   for (std::size_t pos = 0; pos < stream.size();) {
     seed = seed * 1103515245u + 12345u;
-    const std::size_t piece = 1 + (seed >> 16) % 8;
-    decoder.Feed(stream.substr(pos, piece));
-    pos += piece;
-    TakeAll(decoder, events);
+    const std::string_view piece = stream.substr(pos, 1 + (seed >> 16) % 8);
+    decoder.Feed(piece);
+    pos += piece.size();
+    TakeAll(decoder, pos, events);
     if (timeouts && (seed >> 8) % 5 == 0 && decoder.HasPartial()) {
       decoder.Timeout();
-      TakeAll(decoder, events);
+      TakeAll(decoder, pos, events);
       if (decoder.HasPartial()) std::abort();
     }
   }
   decoder.Timeout();
-  TakeAll(decoder, events);
+  TakeAll(decoder, stream.size(), events);
   if (decoder.HasPartial() || decoder.Next()) std::abort();
-  // Every event takes at least one byte.
-  if (events.size() > stream.size()) std::abort();
   return events;
 }
 
@@ -84,9 +85,9 @@
   KeyDecoder whole(envelope::platform::BuiltInKeySequences());
   whole.Feed(stream);
   std::vector<KeyEvent> events;
-  TakeAll(whole, events);
+  TakeAll(whole, stream.size(), events);
   whole.Timeout();
-  TakeAll(whole, events);
+  TakeAll(whole, stream.size(), events);
   if (events != split) std::abort();
   return 0;
 }
